While EventText assembles an event, it keeps its unwritten room inside a std::string. Where the standard library offers resize_and_overwrite, the string is told that bytes nobody has written are valid characters. The standard does not allow this, so encoding an event has undefined behaviour even though the finished text looks right. Make the assembly well defined on every standard library, without zero-filling the spare room. The encoded text and the recorded run_id range must stay the same. One extra copy at the end is acceptable, as is a returned string without the present spare capacity.

EventText uses buffer_ in two ways at once. It is the std::string that take() finally returns, and until then it is raw storage whose size() means room in use, while size_ holds the real text length. The constructor calls extend_to(kInitialCapacity), so the string claims 1024 characters before a single one has been written.

The trouble is how extend_to gets that room when __cpp_lib_string_resize_and_overwrite is defined. Its callback ignores the pointer and returns n. The contract of resize_and_overwrite requires that, once the callback has run, no character in the range it reports is indeterminate. Here every character past the old size is indeterminate, so the precondition is broken on each call, starting with the one in the constructor. The existing comment even says that the bytes past size_ stay indeterminate until append fills them, which is exactly what the function forbids.

The result looks right in practice because take() calls buffer_.resize(size_) before it moves the string out, so the unwritten tail never reaches the caller. That is luck with today's library implementations rather than a guarantee. A library may check or exploit the precondition, and a memory checker has good reason to complain when the string is reallocated with unwritten characters in it.

Two examples show the difference. After construction and the first fragment, {"arch":, size_ is 8. Today buffer_ is then a string of 1024 characters, of which 1016 have never been written. With the new storage there is an array of 1024 bytes and a size_ of 8, and nothing claims that the other bytes hold values. The second example is the one in the comment on grow: 1024 bytes, size_ at 1020 and n at 20. Today the string is resized to 2048, which carries over all 1024 old characters, including four unwritten ones, and then declares another 1024 unwritten characters valid. Afterwards grow still picks max(1040, 2048) = 2048, but it copies only the 1020 bytes that hold text.

The cause is that a std::string has no legal way to hold uninitialised characters within its size, so I stop asking it to. I make buffer_ a std::unique_ptr<char[]> created with plain new char[n], which leaves the elements uninitialised and is fine as long as nobody reads them. The room in use moves into its own member, capacity_, and size_ keeps its meaning. The class already writes through a pointer plus size_, so u64, string and append only change how they obtain that pointer.

I considered the #else branch, buffer_.resize(size), for all libraries. It is well defined, but it clears every new byte only for append to overwrite it, which is the cost that the current comment tries to avoid. Filling the bytes inside the callback would have the same cost. The other candidate is std::string::append with the string's size equal to the text length. It is the shortest code, but each small fragment would then go through the library's own growth and terminator handling, probably as a real call, while the comment on fragment relies on an inlined copy. With a plain array, that path keeps one comparison and one memcpy.

The price is in take(). An array cannot be moved into a std::string, so the text is copied once into a new string of length size_. For an event that fits into the initial 1024 bytes, that is at most one more allocation and a copy of at most 1024 bytes. In return, the result no longer drags along the spare capacity of the assembly buffer, which may matter if callers keep many events. I also set size_ back to 0 there. At present the comment says that EventText is left empty, yet size_ keeps its old value after the move.

With the array as a member initialiser, the constructor has nothing left to do and can go. It also means that buffer_ is never null when grow runs, so the memcpy there needs no special case. In grow, the new array is allocated before any member changes, so a failed allocation leaves the old text intact. EventText can no longer be copied; the writers probably all take it by reference, so that should not matter, but the compiler will confirm it.

The boundary behaviour stays as it is. reserve still grows only if the spare room is smaller than n, so text that exactly fills the buffer does not trigger growth, and the next byte does. u64 still asks for 20 bytes before calling to_chars. size() still returns size_, so the run_id marks, which are offsets into the text, do not move. Because the feature-test branch disappears, both kinds of library run the same code.

A test should encode an event whose text passes 1024 bytes, and preferably 2048 as well, and compare the whole string with the expected text, so that a wrong copy length in grow shows up. It should also check that the run_id range still cuts out the right member when growth happens before it. One long string that needs more than double the room would cover the other side of the std::max. Running these cases under a memory checker would pin down the actual defect, since the output alone does not reveal it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lumivar_core/encoding/json_writer.hpp"
 
@@ -28,10 +30,6 @@
 // JsonWriter, so their formatting has a single definition.
 class EventText {
  public:
-  // Sizes the buffer to kInitialCapacity up front with size_ at 0. buffer_.size() is the room in
-  // use, not the text length, so the first 1024 bytes of appends never allocate.
-  EventText() { extend_to(kInitialCapacity); }
-
   // A fixed fragment; its size is known at compile time, so the copy is inlined.
   template <std::size_t N>
   void fragment(const char (&text)[N]) {
@@ -44,7 +42,7 @@
     // The largest uint64, 18446744073709551615, has 20 digits, so to_chars always fits in this
     // window and its result never needs an error check.
     reserve(20);
-    char* start = buffer_.data() + size_;
+    char* start = buffer_.get() + size_;
     // to_chars returns a pointer just past the last digit, so the distance is the digit count: 512
     // advances size_ by 3.
     size_ += static_cast<std::size_t>(std::to_chars(start, start + 20, value).ptr - start);
@@ -62,7 +60,7 @@
       // Two extra bytes for the surrounding quotes.
       reserve(text.size() + 2);
       buffer_[size_++] = '"';
-      std::memcpy(buffer_.data() + size_, text.data(), text.size());
+      std::memcpy(buffer_.get() + size_, text.data(), text.size());
       size_ += text.size();
       buffer_[size_++] = '"';
       return;
@@ -120,15 +118,16 @@
   // member starts and ends.
   [[nodiscard]] std::size_t size() const { return size_; }
 
-  // Trims the unwritten tail and moves the buffer out, which leaves EventText empty. Call it once,
-  // after the last fragment.
+  // Copies the written bytes into a string of exactly that length and leaves EventText empty. Call
+  // it once, after the last fragment.
   [[nodiscard]] std::string take() {
-    buffer_.resize(size_);
-    return std::move(buffer_);
+    std::string text(buffer_.get(), size_);
+    size_ = 0;
+    return text;
   }
 
  private:
-  // Enough for a typical fully observed step event in one allocation.
+  // Enough to assemble a typical fully observed step event without growing.
   static constexpr std::size_t kInitialCapacity = 1024;
 
   // Exactly the bytes a JSON string cannot hold raw: control bytes below 0x20, the quote and the
@@ -138,39 +137,34 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
   }
 
-  // size_ never exceeds buffer_.size(), so the subtraction is the spare room and cannot wrap.
+  // size_ never exceeds capacity_, so the subtraction is the spare room and cannot wrap.
   void reserve(std::size_t n) {
-    if (buffer_.size() - size_ < n) [[unlikely]]
+    if (capacity_ - size_ < n) [[unlikely]]
       grow(n);
   }
   // Every write of known length goes through here: room is made first, then size_ is advanced past
   // the copied bytes.
   void append(const char* data, std::size_t n) {
     reserve(n);
-    std::memcpy(buffer_.data() + size_, data, n);
+    std::memcpy(buffer_.get() + size_, data, n);
     size_ += n;
   }
   // The buffer at least doubles, or grows to exactly what is needed if that is more. With 1024
-  // bytes, size_ 1020 and n 20, it grows to max(1040, 2048) = 2048.
-  [[gnu::noinline]] void grow(std::size_t n) { extend_to(std::max(size_ + n, 2 * buffer_.size())); }
-
-  // Makes room for `size` bytes without clearing them first: every byte up to
-  // size_ is written before it is read, and take() cuts the rest off.
-  void extend_to(std::size_t size) {
-#if defined(__cpp_lib_string_resize_and_overwrite)
-    // The callback returns n, so every new byte is kept without being written. The bytes past
-    // size_ stay indeterminate until append fills them.
-    buffer_.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
-#else
-    // Without resize_and_overwrite, resize zero-fills the new bytes; the result is the same, only
-    // slower.
-    buffer_.resize(size);
-#endif
-  }
-
-  // Bytes from size_ up to buffer_.size() are room that has not been written yet.
-  std::string buffer_;  // capacity in use is buffer_.size(); text is [0, size_)
-  std::size_t size_ = 0;
+  // bytes, size_ 1020 and n 20, it grows to max(1040, 2048) = 2048. Only the size_ bytes of text
+  // are copied over; the unwritten tail of the old buffer is never read.
+  [[gnu::noinline]] void grow(std::size_t n) {
+    const std::size_t capacity = std::max(size_ + n, 2 * capacity_);
+    std::unique_ptr<char[]> wider(new char[capacity]);
+    std::memcpy(wider.get(), buffer_.get(), size_);
+    buffer_ = std::move(wider);
+    capacity_ = capacity;
+  }
+
+  // A plain array, because its elements may stay uninitialized until they are written; the
+  // characters of a std::string may not. Bytes from size_ up to capacity_ are unwritten room.
+  std::unique_ptr<char[]> buffer_{new char[kInitialCapacity]};
+  std::size_t capacity_ = kInitialCapacity;
+  std::size_t size_ = 0;  // text is [0, size_)
   // Canonical style sorts object members, so a JsonObject built as {"b":1,"a":2} is written as
   // {"a":2,"b":1}, as the escaping test checks.
   JsonWriter scratch_{JsonStyle::canonical};
